The ant trail step benchmark publishes a time for whatever trail it ends up with. An argument other than 0 or 1 is measured as an open trail, and a trail that has no ants, or is open where a closed loop was asked for (or the reverse), still gets an ordinary result row. A closed loop whose number of ants changes during the run does too. Such a row looks like a speed-up or a regression and misleads whoever compares it. These runs should end in a benchmark error that says what is wrong, while valid runs keep their counters as today.

BM_AntsPathStep turns its argument into a shape with state.range(0) == 1, builds an AntsPath from Polygon(closed), warms it up and then times Update and Draw. Nothing between those steps checks that the trail is the one the argument describes. The only hints are the ants and segments counters written after the loop, and those help only a reader who knows which values to expect.

That matters because a wrong trail is usually a cheap one. With trail.ants empty there is no ant to march, fade or draw, so the loop would probably finish very quickly and the row would look like a large improvement. A trail of the wrong shape is subtler. The comment above the benchmark says that a closed loop has no ant coming or going, while an open trail makes a sprite whenever a new ant comes out, so allocs_per_step answers a different question for each shape.

The argument has the same weakness. With 2, the present comparison gives closed == false, so the benchmark builds the open polygon and reports it under argument 2 as if that were a case of its own. With the new check, 2 matches neither documented value, and the run stops with "the argument must be 0 (open) or 1 (closed)" before any trail is built. Arguments 1 and 0 still give closed == true and closed == false, exactly as now.

For the trail itself I compare public state that AntsPath already exposes: ants and isClosed. If argument 1 produces a trail whose isClosed is false, the present code times it and publishes the row; the new code reports "the trail is open, expected a closed loop" and never enters the timed loop. I prefer isClosed to measuring the gap between the end points in the benchmark, because AntsPath has its own closing distance and a second copy of that rule could drift away from it. The test sits in a small helper, TrailProblem, which returns a message or a null pointer, because I need the same answer at two moments.

The first moment is after the warm-up, not straight after construction, so that it also catches a trail that loses its ants in those first steps. It stands before AllocationScope is created, so neither the check nor reading the ant count falls inside the counted region. The second moment is after the loop, because the timed steps could empty the trail as well. There I also compare the number of ants of a closed loop with the number before the loop, since the comment promises that none comes or goes. An open trail gets no such comparison: its count may legitimately differ by the time the loop ends.

The order after the loop is deliberate. The allocation counter has to be read first, because adding other counters allocates, so the checks follow the allocs_per_step line. They allocate nothing on a valid run, and the ants and segments counters are still written after them. The timed loop body stays as it is, so the measured work does not change.

I report through state.SkipWithError and return, rather than asserting or throwing, because that marks this one run as failed and lets the other benchmarks in the program carry on. The messages are plain string literals passed as const char*, which SkipWithError accepts in older and newer versions of the library. I do not demand an exact number of ants or segments: that would tie the benchmark to how AntsPath rounds its spacing, and a harmless change there would then look like a broken setup. I also leave the draw count of CountingRenderBackend out of the checks, since whether every ant reaches the back-end depends on drawing code that I would have to check first.

To confirm the behaviour, arguments 1 and 0 should both finish without an error and still show allocs_per_step, ants and segments. Temporarily registering argument 2 should give the argument message, and passing Polygon(!closed) for a moment should give the matching shape message for either argument. Those trials are worth doing by hand but not worth keeping, because a permanently failing benchmark would only add noise.

@@ -43,29 +43,61 @@
     return path;
 }
 
+// What keeps the trail from being the case asked for, or none. A trail without ants or of the
+// other shape still steps and draws, and its time would pass for a real result.
+const char* TrailProblem(const AntsPath& trail, bool closed) {
+    if (trail.ants.empty()) {
+        return "the trail has no ants";
+    }
+    if (trail.isClosed != closed) {
+        return closed ? "the trail is open, expected a closed loop" : "the trail is a closed loop, expected an open one";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One world step and one frame of an ant trail: marching, fading, heading at the corners, and the
 // draw of every ant. Argument 1 closes the loop (no ant comes or goes), 0 leaves it open (a new
-// ant comes out every 35 units, and its sprite is made then).
+// ant comes out every 35 units, and its sprite is made then). Any other argument, and a trail that
+// is not the one asked for before or after the timed steps, ends in an error instead of a time.
 static void BM_AntsPathStep(benchmark::State& state) {
     LevelContext::Reset();
     MathHelper::SeedSharedRandom(1);
     AtlasTextures textures;
     textures.Add("obj_ant", 7, 32, 32);
     CountingRenderBackend backend;
-    const bool closed = state.range(0) == 1;
+    const auto shape = state.range(0);
+    if (shape != 0 && shape != 1) {
+        state.SkipWithError("the argument must be 0 (open) or 1 (closed)");
+        return;
+    }
+    const bool closed = shape == 1;
     AntsPath trail(Vector(600.0f, 200.0f), Polygon(closed), 120.0f, 0.0f, 0.0f, 1.0f);
     for (int warm = 0; warm < 120; ++warm) {
         trail.Update(WorldStep);
         trail.Draw();
     }
+    if (const char* problem = TrailProblem(trail, closed)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto antsBefore = trail.ants.size();
     const AllocationScope allocations;
     for (auto _ : state) {
         trail.Update(WorldStep);
         trail.Draw();
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
+    // The timed steps must not have emptied the trail, and a closed loop keeps its ants.
+    if (const char* problem = TrailProblem(trail, closed)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (closed && trail.ants.size() != antsBefore) {
+        state.SkipWithError("the number of ants of the closed loop changed");
+        return;
+    }
     state.counters["ants"] = static_cast<double>(trail.ants.size());
     state.counters["segments"] = static_cast<double>(trail.segments.size());
 }
